When a command's data out differs from what the script expects, the failure message names the differing byte but quotes only the first 32 bytes of long data. If the difference lies further in, the quoted bytes all match and do not help to explain the failure. The quoted bytes should cover the point of difference. Messages for short data, or for a difference within the first 32 bytes, should read as they do today.

For a data-out mismatch, `match` joins two pieces of text: the result of `first_difference`, which scans the whole common length, and the result of `hex_head`, which for data longer than `kShown`, set at 32, always takes `b.first(kShown)`. The two are computed independently, so the quoted bytes contain the reported byte only when its index is below 32. Take a 512-byte write that goes wrong at byte 400, with 01 sent where 02 is expected. Today the message says "byte 400 is 01, expected 02; got 512 bytes [" and then lists bytes 0 to 31, every one of which is correct. The bytes around the error, which would reveal a shifted field or a wrong length, are missing.

The cause is that `hex_head` does not know where the difference is. I want the offset to come from a single place, so I move the scan out of `first_difference` into `difference_offset`, and both the sentence and the quoted bytes use it. Dumping the whole buffer would also show the byte, but it would bury the rest of the message under hundreds of bytes, which is what the 32-byte limit avoids. Raising the limit only moves the problem further into the data. A window of the same 32 bytes, placed around the offset, keeps the message short.

The window starts 16 bytes before the difference, but no later than 32 bytes before the end, so it is always full. For the example it starts at 384, and the text becomes "got 512 bytes from byte 384 [... " followed by bytes 384 to 415 and " ...]". The start has to be printed, because otherwise a reader would count from zero. With a difference at byte 510, the start is held at 480 and the text closes with a plain "]", since nothing follows the window.

When one buffer is a prefix of the other, the offset is the common length. If 512 bytes arrive where 1024 are expected, the window is the last 32 bytes received, which shows where the data stops. If 600 arrive where 512 are expected, it starts at 496 and includes the first surplus bytes. The offset never exceeds the size of the received data, and the subtraction of 16 happens only when the offset is at least 32, so neither calculation can wrap around.

Failure texts are compared in the simulator's own tests, so I keep the existing forms wherever they already serve. Data of 32 bytes or fewer is still quoted whole, and a difference below byte 32 still gives the first 32 bytes with the same punctuation. The CDB message keeps its wording, because `first_difference` returns the same strings. A test should pin down a difference at byte 31 and one at byte 32, where the form changes, plus one close to the end and one length-only mismatch on long data.

@@ -17,25 +17,37 @@
 namespace qvsim {
 namespace {
 
-// Long data is shown by its length and first bytes.
-std::string hex_head(std::span<const std::uint8_t> b) {
+// Index of the first differing byte, or the common length when that prefix matches.
+std::size_t difference_offset(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < n && got[i] == want[i])
+        ++i;
+    return i;
+}
+
+// Long data is shown by its length and the 32 bytes that cover offset `at` (at most b.size()).
+std::string hex_around(std::span<const std::uint8_t> b, std::size_t at) {
     // Data of 32 bytes or fewer is shown whole; 100 bytes shows as "100 bytes [first 32 bytes
-    // ...]".
+    // ...]", or as "100 bytes from byte 34 [... 32 bytes ...]" when `at` is 50.
     constexpr std::size_t kShown = 32;
     if (b.size() <= kShown)
         return "[" + hex_bytes(b) + "]";
-    return std::to_string(b.size()) + " bytes [" + hex_bytes(b.first(kShown)) + " ...]";
+    const std::string size = std::to_string(b.size()) + " bytes ";
+    if (at < kShown)
+        return size + "[" + hex_bytes(b.first(kShown)) + " ...]";
+    const std::size_t start = std::min(at - kShown / 2, b.size() - kShown);
+    return size + "from byte " + std::to_string(start) + " [... " + hex_bytes(b.subspan(start, kShown)) +
+           (start + kShown < b.size() ? " ...]" : "]");
 }
 
 // Reports the first differing byte within the common length. When that prefix matches, only the
 // lengths can differ, e.g. "3 bytes, expected 5".
 std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
-    const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + hex_bytes(got.subspan(i, 1)) + ", expected " +
-                   hex_bytes(want.subspan(i, 1));
-    }
+    const std::size_t i = difference_offset(got, want);
+    if (i < std::min(got.size(), want.size()))
+        return "byte " + std::to_string(i) + " is " + hex_bytes(got.subspan(i, 1)) + ", expected " +
+               hex_bytes(want.subspan(i, 1));
     return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
 }
 
@@ -176,7 +188,8 @@
     else if (e.data_in_length && cmd.data_in_length != *e.data_in_length)
         why = "data-in length differs";
     else if (e.data_out && cmd.data_out != *e.data_out)
-        why = "data out " + first_difference(cmd.data_out, *e.data_out) + "; got " + hex_head(cmd.data_out);
+        why = "data out " + first_difference(cmd.data_out, *e.data_out) + "; got " +
+              hex_around(cmd.data_out, difference_offset(cmd.data_out, *e.data_out));
     else if (e.lun_address && cmd.lun_address != *e.lun_address)
         why = "LUN address differs";
     else if ((e.bus && cmd.bus != *e.bus) || (e.target && cmd.target != *e.target) ||
